The failed-upload tests of the e-signature service spell out the same steps again and again. Two of them switch the account to another REST address by hand. Three queue the upload window and start the upload line by line. Five places check in the same two lines that a single note with a given text was shown. The point of each test is hard to see among these lines, and a change to one of the steps has to be made in several places. State each of these steps once, and keep every present check as strict as it is.

The upload tests that end in a note are built from three recurring groups of statements. The first group routes a new user information answer, calls DocuSignLogoutExecute() and signs in again. The second creates a ScriptedModalRunner, queues uploadWindow() and calls DocuSignUploadExecute(). The third asserts that alerts.shown holds one entry and compares that entry's message with an expected text. What differs between the tests is only the base address, the service's answer, the document, the expected text and a few statements in between.

The cost is mostly in reading and maintenance. In NoServerIsOffline the interesting facts are that the base address does not answer and that the note is the offline one, yet most of the body is set-up for the runner and the sign-in. The rule that no YDlgDocuSign step is queued for a failed upload is explained only in FailuresEndInTheirNote, although NoServerIsOffline and the plain http test depend on it in the same way. If the upload ever needs another queued step, three tests have to follow.

I put three small helpers into ESignUploadTest, because they need its server, its alerts and its uploadWindow(). signInAgainAt() takes the base address, runFailingUpload() runs the upload with only the upload window queued, and expectOnlyNote() takes the expected message. The explanation about YDlgDocuSign moves to runFailingUpload(), where it holds for all three callers.

A single helper that runs the upload and checks its note would be shorter still, but it does not fit two of the tests. The plain http test waits up to 500 ms for a request between the upload and the check of the note, so a second note that arrived during this wait is counted today. Folding both steps together would move the check ahead of the wait and weaken it. ModifiedAndSignedDocumentsAskFirst also needs the check alone, because there DocuSignUploadExecute() is called without a queued window. Keeping the two helpers separate preserves the order of the statements in each test.

It is tempting to let runFailingUpload() clear alerts.shown first, since the per-case loop clears it before each upload. I leave that out on purpose. NoServerIsOffline and the plain http test do not clear the list, so a note shown wrongly during the second sign-in makes the count 2 and fails the test. A clear inside the helper would hide such a note. The loop therefore keeps its own alerts.shown.clear(), and the comment on expectOnlyNote() says that clearing is the test's job.

Take NoServerIsOffline, whose base address is port 1 of the loopback address. Today the test routes userInfo() with that address, logs out, signs in, asserts YDocuSignHasUserInfo(), runs the upload and expects one note equal to the IDS_DOCUSIGN_UPLOAD_OFFLINE text. With the helpers the same calls happen in the same order with the same address and the same text. If two notes were shown, the comparison of 2 with 1u would fail in both forms.

One difference appears only when a check fails. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, and in the helper it ends only the helper. In FailuresEndInTheirNote, a case that shows no note compares 0 with 1u and fails as before, but the loop then goes on to any case that is left. In ModifiedAndSignedDocumentsAskFirst the remaining statements also run after such a failure. The test is still reported as failed, and the guard still keeps alerts.shown[0] from being read when the list is empty, because both lines stand in the same helper.

Moving an assertion into a helper also means that the failure names the helper's line and not the test's. The comparison of the message prints the expected text anyway, but the comparison of the count prints only numbers. ModifiedAndSignedDocumentsAskFirst checks two different notes, so a bare count would not tell which of them is meant. I therefore put SCOPED_TRACE with the expected message at the top of expectOnlyNote(). In the loop this trace adds to the existing SCOPED_TRACE(c.name).

The lifetime of the modal runner becomes slightly shorter, because it now ends when runFailingUpload() returns and not at the end of the test or, in FailuresEndInTheirNote, of the loop pass. This should not matter, since the window is modal and NoServerIsOffline already expects the note directly after DocuSignUploadExecute() returns. Uploads that also queue a step for YDlgDocuSign need a runner of their own, so they are not candidates for this helper.

No new test case is needed, because the need here is only less repetition. The existing tests pin down what must survive: the note for each failing answer, the offline text, the absence of a request to the plain http address, and the two texts shown before a modified or signed document is sent. The expected texts and the 500 ms wait keep their values, and the checks between the steps stay in the tests, where they explain what the case is about.

@@ -500,6 +500,30 @@
                                    10000);
             }};
   }
+  // Signs out and in again; the user information now names this REST base address.
+  void signInAgainAt(const QString& baseUri)
+  {
+    server.route("GET", "/oauth/userinfo", json(userInfo(baseUri)));
+    DocuSignLogoutExecute();
+    signIn();
+  }
+  // Runs an upload that is expected to fail. No step for YDlgDocuSign is queued, since a failed
+  // upload ends in a note and offers no preparation page.
+  static void runFailingUpload()
+  {
+    tessarin::test::ScriptedModalRunner modal;
+    modal.steps.push_back(uploadWindow());
+    DocuSignUploadExecute();
+  }
+  // Expects exactly one note, with this text. Clearing the list is left to the test, so that a note
+  // shown before the upload is counted too.
+  void expectOnlyNote(const QString& message)
+  {
+    // The failure is reported at a line of this helper, so the text tells which note was meant.
+    SCOPED_TRACE(message.toStdString());
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, message);
+  }
   YSDoc* doc = nullptr;
   viewer_test::ScriptedAlerts alerts;
 };
@@ -554,31 +578,21 @@
     SCOPED_TRACE(c.name);
     server.route("POST", kEnvelopes, c.answer);
     alerts.shown.clear();
-    tessarin::test::ScriptedModalRunner modal;
-    // No step for YDlgDocuSign is queued, since a failed upload ends in a note and offers no
-    // preparation page.
-    modal.steps.push_back(uploadWindow());
-    DocuSignUploadExecute();
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].message, c.note);
+    runFailingUpload();
+    expectOnlyNote(c.note);
   }
 }
 
 TEST_F(ESignUploadTest, NoServerIsOffline)
 {
   // The account's REST address stops answering.
-  server.route("GET", "/oauth/userinfo", json(userInfo("http://127.0.0.1:1")));
-  DocuSignLogoutExecute();
-  signIn();
+  signInAgainAt("http://127.0.0.1:1");
   // Plain http is accepted for a loopback address, so the account is usable and the failure comes
   // only when the upload tries to connect. That gets a note of its own, different from a refusal
   // by the service.
   ASSERT_TRUE(YDocuSignHasUserInfo());
-  tessarin::test::ScriptedModalRunner modal;
-  modal.steps.push_back(uploadWindow());
-  DocuSignUploadExecute();
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].message, LocalizedString::Lookup("IDS_DOCUSIGN_UPLOAD_OFFLINE"));
+  runFailingUpload();
+  expectOnlyNote(LocalizedString::Lookup("IDS_DOCUSIGN_UPLOAD_OFFLINE"));
 }
 
 TEST_F(ESignUploadTest, APlainHttpRestAddressGetsNeitherTheEnvelopeNorTheToken)
@@ -587,22 +601,17 @@
   // address, so the token must not go there although it would arrive.
   QUrl plain = server.baseUrl();
   plain.setHost(QStringLiteral("localhost"));
-  server.route("GET", "/oauth/userinfo", json(userInfo(plain.toString())));
-  DocuSignLogoutExecute();
-  signIn();
+  signInAgainAt(plain.toString());
   EXPECT_FALSE(YDocuSignHasUserInfo());
   EXPECT_FALSE(CanDocuSignUploadExecute());
 
   server.clearRequests();
-  tessarin::test::ScriptedModalRunner modal;
-  modal.steps.push_back(uploadWindow());
   // Called although the rule above says no, to show that the command itself holds the token back
   // and does not rely on a disabled menu item. The outcome is the general failure note, not the
   // offline one.
-  DocuSignUploadExecute();
+  runFailingUpload();
   EXPECT_FALSE(server.waitForRequests(1, 500));
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].message, LocalizedString::Lookup("IDS_DOCUSIGN_UPLOADFAIL"));
+  expectOnlyNote(LocalizedString::Lookup("IDS_DOCUSIGN_UPLOADFAIL"));
 }
 
 TEST_F(ESignUploadTest, ModifiedAndSignedDocumentsAskFirst)
@@ -610,8 +619,7 @@
   // Unsaved changes: refused before anything else.
   DDDocSetFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
   DocuSignUploadExecute();
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].message, LocalizedString::Lookup("IDS_DOCUSIGN_SAVETIP"));
+  expectOnlyNote(LocalizedString::Lookup("IDS_DOCUSIGN_SAVETIP"));
   // The flag was set by hand, so it is cleared before the signature part, which would otherwise
   // depend on it if this document were used again.
   DDDocClearFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
@@ -625,8 +633,7 @@
   alerts.answers = {2};
   alerts.checkBoxAnswers = {true};
   DocuSignUploadExecute();
-  ASSERT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(alerts.shown[0].message, LocalizedString::Lookup("IDS_DOCUSIGN_CONFIRM"));
+  expectOnlyNote(LocalizedString::Lookup("IDS_DOCUSIGN_CONFIRM"));
   EXPECT_EQ(DVAlertGetPref("DocuSignTipSignature"), 0);
   EXPECT_FALSE(server.waitForRequests(1, 300));
 
